The noise reducer refuses to run with a mono input and a stereo output, although a single microphone on a stereo track is an ordinary voice setup. Accept that layout and play the processed voice equally on both output channels, bypassed or not. Layouts accepted today should behave as before.

isBusesLayoutSupported returns true only when in == out and that set is mono or stereo. A host that offers mono in and stereo out gets false, because the two sets differ, even though each is acceptable by itself. The comment there gives the reason: the samples are processed in place with one channel count for both sides. That explains why the reducer needs a single count, but it does not require the layout to be refused, because a voice on one channel can be processed once and then played on two.

Accepting the layout is not enough. In run(), channels is the smaller of the buffer's channel count and getTotalNumInputChannels(). With one input and a two-channel buffer that gives 1, so reducer.process handles channel 0 and the right output never receives the voice. I therefore want to copy channel 0 to the remaining outputs after reducer.process returns. Copying the input across beforehand and processing two channels would do the same suppression work twice, and it would also need the reducer to be prepared for two channels, whereas prepareToPlay probably prepares it for the input count. Copying afterwards also gives the second output the same delay and settings as the first.

The copy belongs in run() because processBlock calls it with false and the bypassed variant probably calls it with true, so both get the same behaviour. The loop starts at channels and stops at the smaller of the buffer's channel count and getTotalNumOutputChannels(). For mono to stereo it covers channel 1 only. For stereo to stereo it starts at 2 and ends at 2, so it does nothing, and mono to mono likewise starts and ends at 1. Stereo in with mono out is still refused, since folding two channels into one would be a separate decision about levels.

A test should pin down that mono to stereo is now accepted, that matching mono and stereo layouts still are, and that stereo to mono is not. It should also run a mono signal through a two-channel buffer, normally and bypassed, and check that both outputs are identical sample for sample. A stereo run with different signals on each side should confirm that the right channel is not overwritten by the left. The comment about matching input and output has to change too, since it would no longer be true.

@@ -83,9 +83,14 @@
 {
     const auto in = layout.getMainInputChannelSet();
     const auto out = layout.getMainOutputChannelSet();
-    // Input and output must match, since the samples are processed in place with one channel count
-    // for both.
-    return in == out && (out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo());
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    // The samples are processed in place with one channel count, so input and output match, with one
+    // exception: a mono input may feed a stereo output, since run() copies the processed channel to
+    // the other side.
+    if (in == mono)
+        return out == mono || out == stereo;
+    return in == stereo && out == stereo;
 }
 
 void NoiseReducerProcessor::prepareToPlay (double sampleRate, int)
@@ -125,6 +130,13 @@
 
     const auto channels = juce::jmin (buffer.getNumChannels(), getTotalNumInputChannels());
     reducer.process (buffer.getArrayOfWritePointers(), channels, buffer.getNumSamples());
+
+    // With a mono input and a stereo output only channel 0 has been processed. The result is copied
+    // to the other output, so both sides play the same signal with the same delay. When the channel
+    // counts match, there is nothing to copy.
+    const auto outputs = juce::jmin (buffer.getNumChannels(), getTotalNumOutputChannels());
+    for (auto ch = channels; ch < outputs; ++ch)
+        buffer.copyFrom (ch, 0, buffer, 0, 0, buffer.getNumSamples());
 }
 
 void NoiseReducerProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
